Saved dates and vectors are read more loosely than the save format allows. Vector text without its brackets, such as "1.5, 2.5", quietly reads as different numbers, and "(nan, 1.00)" reads as a usable position. A date may name 30 February, year 0 or a negative hour. Vectors are also written with the process locale's decimal mark, so under a comma locale they cannot be read back.

Treat such text as malformed, so that the default applies, and always write vectors with a point. Text in the documented form must keep reading as it does now.

The save format for these values is small and fixed: a date is "MM/dd/yyyy HH:mm:ss" and a vector is "(x, y)" or "(x, y, z)" with two decimals and a point as decimal mark. The readers should accept that form and refuse anything that cannot be it. Today both parsers let other text through, and the vector writer depends on something outside the format, namely the C locale.

The worst case is the vector reader. ParseNumbers checks that the text has at least two characters and then drops the first and last ones without looking at them. For "1.5, 2.5" that leaves ".5, 2.", and both pieces are valid numbers to std::from_chars, so the result is (0.5, 2). Neither number was in the text, and because parsing succeeds, no warning is logged. With the brackets required, the same text fails at its first character and gives no value.

The second gap is that std::from_chars for float also accepts "nan" and "inf". The only checks on a piece are that it is not empty, that the conversion reports no error and that it consumes the whole piece. "(nan, 1.00)" therefore yields a vector whose x is NaN, and any arithmetic on that position spreads it. Plain saved floats already read as their default when they are not finite, so a vector component should follow the same rule. An std::isfinite check beside the conversion does that.

Dates have a similar hole. ReadInt asks std::from_chars for an int and only requires that it consume the requested number of characters. A minus sign counts as one of those characters, so "-1" is a valid two-character field. The range check after the chain tests hour, minute and second against upper limits only, so "03/04/2024 -1:05:07" comes back with an hour of -1. The year has no check at all, so "-024" becomes year -24.

I fix the sign problem in ReadInt instead of adding lower bounds to the range check. The format has digits in those positions, so the function that takes digits is the right place to insist on them. Walking over the characters and building the value is as short as the conversion call, and four digits cannot overflow an int. The output and the view are both left alone on failure, which keeps the existing promise that the view stays unmoved.

The day check is also too weak. A day from 1 to 31 passes in any month, so "02/30/2024 10:00:00" parses as a date that does not exist. The headers already rely on C++20, so std::chrono::year_month_day is available, and its ok() knows month lengths and leap years. I prefer that to a hand-written table of month lengths. With it, "02/29/2024 10:00:00" still parses, while the same day in 2023 does not.

One detail needs an explicit test: ok() considers year 0 valid, because the chrono calendar extends below year 1. A DateTime starts at year 1 by default, and "0000" in a save is much more likely damage than a date. The new helper therefore requires a year of at least 1 as well. The casts to unsigned for month and day are safe, since ReadInt cannot produce a negative value any more, and a month or day of 0 is rejected by ok().

For vectors I could keep the splitting code and add a test of the first and last characters. That would close the bracket hole, but the file already has a cleaner pattern in the date parser, where each call eats its part from the front and the order of the calls is the format. Expect already handles a single required character. With a ReadFloat that eats one number and the spaces around it, ParseNumbers becomes an opening bracket, numbers separated by commas, a closing bracket and then the end of the text.

This shape also covers what the old checks on a whole piece did. "1.5x" stops after 1.5, and the next character is neither a comma nor a closing bracket. A doubled comma leaves ReadFloat with no number to read, and a trailing comma after the last expected number stands where the closing bracket belongs. Too many numbers meet a comma where the closing bracket belongs, and too few meet the bracket where a comma belongs. Spaces around a number are still skipped, so "(1.00, 2.50)" and "( 1 , 2 )" both read as before.

Since the expected count now drives the loop, it can be a template argument, and the result can be a std::array of that size. That removes the heap allocation for two or three floats and the separate size comparison at the end. The Parse functions for the two vector types can then unpack the array by name, and the comment explaining why the indexes are safe is no longer needed, because the type says it.

The writer has a different problem. std::snprintf with "%.2f" takes its decimal mark from LC_NUMERIC. If the process runs under a locale with a decimal comma, (1.5, 2.25) is written as "(1,50, 2,25)". The reader splits that at its commas into four pieces and rejects it, so a value just saved comes back as the default. Whether anything in the program sets such a locale still has to be checked, but a stored format should not depend on it.

std::to_chars with std::chars_format::fixed and precision 2 is defined to give what printf gives in the C locale, so files written under a point locale keep the same bytes: 1.237 is still "1.24". The 64-character buffer is ample, because the largest float needs 39 digits, a point, two decimals and perhaps a sign. The function does not terminate the string, so the text is appended up to the returned pointer. Text already saved with decimal commas stays unreadable, since its commas are ambiguous.

For callers, the visible effect is that some text that used to give a value now gives none. For a saved variable this means its default, with the malformed text left in the store. I keep the wording of the vector warnings, even though "does not hold two numbers" is a loose description of a missing bracket, because the warning quotes the text and that is enough to see the fault. Set still writes a non-finite component as it does today, and only reading it back changes.

Tests should pin both sides. "(1.00, 2.50)" and its three-number form must parse, while "1.5, 2.5", "[1.00, 2.50]", "(nan, 1.00)", "(1.00, 2.50,)" and "(1.00, 2.50) " with a trailing space must not. For dates, 29 February 2024 must parse, and 29 February 2023, year 0000 and an hour of "-1" must not. Formatting (1.237, -2.5) should give "(1.24, -2.50)", ideally also under a comma locale on a machine where one is installed.

@@ -2,14 +2,18 @@
  * Typed reads and writes of single values in the preferences store, one class per value type, with
  * the key passed on each call. Flags, ints and floats are read through SavedNumbers, while dates
  * and vectors are kept as text that is formatted on Set and parsed on Get. A read that finds no
- * usable text falls back to the variable's _defaultValue. The setters here only write to the
- * store; flushing is a separate step through FlushStore.
+ * usable text falls back to the variable's _defaultValue. Text is usable only when all of it has
+ * the saved form: a date is made of plain digits and names a day the calendar has, a vector stands
+ * in round brackets and holds finite numbers. Neither form depends on the process locale. The
+ * setters here only write to the store; flushing is a separate step through FlushStore.
  */
 #include "foundation/save/PlayerPrefsVar.hpp"
 
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "foundation/save/PrefsStore.hpp"
@@ -77,13 +81,18 @@
 
 namespace {
 
-// Consumes exactly the given number of characters from the front of the view. With two digits
-// asked, "7/" fails because the number ends after one character; on failure the view is left
-// unmoved.
+// Consumes exactly the given number of digits from the front of the view. With two digits asked,
+// "7/" fails at the slash and "-1" at the sign, so a number read here is never negative; on
+// failure the view and the output are left as they were. The widths asked for are at most four,
+// far from the end of the int range.
 bool ReadInt(std::string_view& text, int& out, std::size_t digits) {
     if (text.size() < digits) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + digits, out);
-    if (ec != std::errc() || end != text.data() + digits) return false;
+    int value = 0;
+    for (char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
     text.remove_prefix(digits);
     return true;
 }
@@ -93,33 +102,45 @@
     return true;
 }
 
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
-}
-
-// "(a, b, ...)": drop the brackets, split at commas, read each piece as a number.
-std::optional<std::vector<float>> ParseNumbers(std::string_view text, std::size_t expected) {
-    if (text.size() < 2) return std::nullopt;
-    text = text.substr(1, text.size() - 2);
-    std::vector<float> out;
-    while (true) {
-        std::size_t comma = text.find(',');
-        // At the last piece comma is npos, so substr takes the rest. Trimming matters because
-        // from_chars does not skip leading spaces: "(1.00, 2.50)" yields " 2.50" as its second
-        // piece.
-        std::string_view piece = Trim(text.substr(0, comma));
-        float v = 0;
-        auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-        // The whole piece must be a number, so "1.5x", a doubled comma or a trailing comma rejects
-        // the entire text.
-        if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
-        out.push_back(v);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    if (out.size() != expected) return std::nullopt;
+// Whether the calendar has this day: 29 February only in leap years, no 31 April. Month and day
+// must not be negative. chrono also knows a year 0, which a DateTime never holds.
+bool IsCalendarDate(int year, int month, int day) {
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    return year >= 1 && date.ok();
+}
+
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Consumes one finite number and the spaces on both sides of it. The spaces are skipped here
+// because from_chars does not do it: after the comma of "(1.00, 2.50)" the view starts with " 2.50".
+bool ReadFloat(std::string_view& text, float& out) {
+    SkipSpaces(text);
+    float value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars also reads "nan" and "inf", which are no use as a coordinate.
+    if (ec != std::errc() || !std::isfinite(value)) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    SkipSpaces(text);
+    out = value;
+    return true;
+}
+
+// "(a, b, ...)" with exactly N numbers. Like the date, the text is eaten from the front, so
+// whatever does not belong to the form ("1.5x", a doubled or trailing comma, a missing bracket,
+// anything after the closing one) stands where another character is expected and rejects it all.
+template <std::size_t N>
+std::optional<std::array<float, N>> ParseNumbers(std::string_view text) {
+    std::array<float, N> out{};
+    if (!Expect(text, '(')) return std::nullopt;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && !Expect(text, ',')) return std::nullopt;
+        if (!ReadFloat(text, out[i])) return std::nullopt;
+    }
+    if (!Expect(text, ')') || !text.empty()) return std::nullopt;
     return out;
 }
 
@@ -129,9 +150,13 @@
     for (float v : values) {
         char buf[64];
         // Two decimals are kept, so a saved vector comes back rounded: 1.237 is stored as "1.24".
-        std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+        // to_chars writes a point in every locale; printf could write "1,24", whose comma would
+        // read as the one between two numbers. The largest float needs 39 digits before the
+        // point, so the buffer always suffices.
+        const std::to_chars_result written =
+            std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
         if (!first) out += ", ";
-        out += buf;
+        out.append(buf, written.ptr);
         first = false;
     }
     return out + ")";
@@ -147,8 +172,8 @@
         !ReadInt(text, d.year, 4) || !Expect(text, ' ') || !ReadInt(text, d.hour, 2) || !Expect(text, ':') ||
         !ReadInt(text, d.minute, 2) || !Expect(text, ':') || !ReadInt(text, d.second, 2) || !text.empty())
         return std::nullopt;
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 ||
-        d.second > 59)
+    // ReadInt takes digits only, so no field is negative and the time needs just its upper bounds.
+    if (!IsCalendarDate(d.year, d.month, d.day) || d.hour > 23 || d.minute > 59 || d.second > 59)
         return std::nullopt;
     return d;
 }
@@ -176,13 +201,13 @@
     return FormatNumbers({v.x, v.y});
 }
 std::optional<engine::Vec2> PlayerPrefsVector2::Parse(std::string_view text) {
-    auto n = ParseNumbers(text, 2);
+    auto n = ParseNumbers<2>(text);
     if (!n) {
         engine::Log::Warning("Vector text \"{}\" does not hold two numbers", text);
         return std::nullopt;
     }
-    // ParseNumbers has already checked the count, so both indexes exist.
-    return engine::Vec2((*n)[0], (*n)[1]);
+    const auto& [x, y] = *n;
+    return engine::Vec2(x, y);
 }
 engine::Vec2 PlayerPrefsVector2::Get(const std::string& key) const {
     // Checked first so that an absent key gives the default without Parse logging a warning; text
@@ -198,12 +223,13 @@
     return FormatNumbers({v.x, v.y, v.z});
 }
 std::optional<engine::Vec3> PlayerPrefsVector3::Parse(std::string_view text) {
-    auto n = ParseNumbers(text, 3);
+    auto n = ParseNumbers<3>(text);
     if (!n) {
         engine::Log::Warning("Vector text \"{}\" does not hold three numbers", text);
         return std::nullopt;
     }
-    return engine::Vec3((*n)[0], (*n)[1], (*n)[2]);
+    const auto& [x, y, z] = *n;
+    return engine::Vec3(x, y, z);
 }
 engine::Vec3 PlayerPrefsVector3::Get(const std::string& key) const {
     if (!PrefsStore().HasKey(key)) return _defaultValue;
